The video size lookup reports the first track header with a non-zero size, even when that track is marked as disabled and an enabled one follows in the same movie. Prefer the enabled track, so the size matches what players show. A movie whose sized tracks are all disabled should still report the first of them.

The `tkhd` branch of `walk` returns as soon as `track_size` gives a non-zero width and height. It never looks at the header's flags, whose lowest bit says whether the track is enabled. A movie can carry a disabled picture track, for example an alternate or a chapter preview, ahead of the one that is played. The size of that hidden track then ends the whole walk. `skill_folder_description.cpp` uses this result as the pixel size of a video, so the description would be wrong for such a file.

Simply ignoring disabled tracks would be too strict, because a file with only disabled sized tracks gets a size today and would lose it. I therefore keep the first disabled size in a member and go on walking. An enabled header with a size still returns at once. Walking the file a second time without the check would also work, but it would either need a second budget or share what is left of the first, while one remembered size costs no extra box headers in itself.

The fallback belongs right after the nested walk, at depth 0. There it applies whether the nested walk reached its end, met a malformed box or ran out of `budget_`. It also returns before any later top-level box is read, so a damaged box after `moov` cannot take away a size that is found today. The one cost is that the walk goes on past a disabled header and spends more of the budget. The flags sit in the first four bytes of the box contents, and the branch already requires at least 84 bytes there, so a short read of them is handled like any other failed read.

Take a `moov` with a disabled 320x180 track followed by an enabled 1920x1080 track. The present lines give 320x180, and the new ones give 1920x1080. With the 320x180 track alone, both give 320x180. Tests should pin down both cases, and also two disabled tracks, where the first one wins, and a disabled track followed by a malformed box.

@@ -17,8 +17,9 @@
   return value;
 }
 
-// Walks the boxes of [begin, end) at a depth; the first video track header with a
-// non-zero size ends the whole walk.
+// Walks the boxes of [begin, end) at a depth; the first enabled video track header with a
+// non-zero size ends the whole walk. The first disabled one is remembered, and its size is used
+// when the walk finds no enabled one in the same movie.
 class BoxWalk {
  public:
   BoxWalk(std::ifstream& in) : in_(in) {}
@@ -52,10 +53,19 @@
         // A nested walk that finds nothing, even through a malformed box, only ends that level;
         // the next sibling is still tried.
         if (auto found = walk(contents, position + size, depth + 1)) return found;
+        // The exception is the top level, where the size of a disabled track goes before any later
+        // sibling, so a damaged box after the movie cannot lose it.
+        if (depth == 0 && disabled_) return disabled_;
       } else if (type == "tkhd" && depth == 2 && contents_size >= 84) {
         auto found = track_size(contents, contents_size);
         if (!found) return std::nullopt;
-        if (found->width != 0 && found->height != 0) return found;
+        if (found->width != 0 && found->height != 0) {
+          // One version byte, then three bytes of flags; the lowest bit marks an enabled track.
+          unsigned char version_and_flags[4];
+          if (!read_at(contents, version_and_flags, 4)) return std::nullopt;
+          if ((version_and_flags[3] & 1) != 0) return found;
+          if (!disabled_) disabled_ = found;
+        }
       }
       position += size;
     }
@@ -96,6 +106,8 @@
 
   std::ifstream& in_;
   unsigned budget_ = kVideoBoxHeaderBudget;
+  // The size of the first disabled track that has one.
+  std::optional<PixelSize> disabled_;
 };
 
 }  // namespace
